RecordingHost::playSound matches a played path to a sound with hand-written path splitting and a character-by-character narrowing that works only for single-byte names. Simplify the matching so it is easier to trust. It should also hold for names outside ASCII, and ASCII names must record the same indices.

playSound decides which sound was played by comparing file names. To do that it relies on fileNameOf, which searches for the last '/' by hand. It also copies each name from soundFileName into a std::u16string and then narrows it to a std::string, one char16_t to one char. A comment has to warn that the comparison holds only for single-byte characters. That is a lot of code for the question of whether two paths end in the same file name, and fileNameOf(path) is recomputed on every pass although path does not change.

std::filesystem::path answers the question directly. It can be constructed from both a std::string and a const char16_t*, and filename() returns the last component. The fixture already keeps its temporary directory as a std::filesystem::path, so this brings in no new dependency. I could keep fileNameOf and only move its call on path out of the loop, but the narrowing and its warning would remain. With filename() the helper has no use left, so its anonymous namespace goes too.

For ASCII names the result is the same. If path is "/tmp/Sounds/laught.wav" and the table holds "./Sounds/laught.wav", both versions compare "laught.wav" with "laught.wav" and record the index. A path without a slash is still its own file name, and one ending in '/' still gives an empty name. The difference shows with a name such as "é.wav": today U+00E9 narrows to the single byte 0xE9, which does not equal the two UTF-8 bytes in path, so nothing is recorded. On a POSIX system path converts the char16_t name to UTF-8, and the two match. The current sound files probably all have ASCII names, so I expect no existing test to notice.

The loop must still run through every index without stopping at the first match, because every index whose name matches is recorded, in ascending order. Tests already pin this down through takeSounds, for example by expecting exactly index 3 after a claim, and those expectations should hold unchanged.

@@ -10,25 +10,12 @@
 #include "screen/control_ids.hpp"
 #include "sound/sound_player.hpp"
 
-namespace {
-
-// Keeps the text after the last '/', or the whole path when there is none, so "a/b.wav" gives
-// "b.wav".
-std::string fileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
 // Compares file names only, so a sound is matched whatever directory it is played from. The loop
 // does not stop at the first match, and every index whose name matches is recorded.
 void RecordingHost::playSound(const std::string& path, bool) {
+  const std::filesystem::path played = std::filesystem::path(path).filename();
   for (uint32_t index = SoundPlayer::FirstSound; index <= SoundPlayer::LastSound; ++index) {
-    const std::u16string name = soundFileName(index);
-    // The range constructor turns each char16_t into one char, so the comparison holds only for
-    // names made of single-byte characters.
-    if (fileNameOf(path) == fileNameOf(std::string(name.begin(), name.end()))) {
+    if (std::filesystem::path(soundFileName(index)).filename() == played) {
       sounds_.push_back(index);
     }
   }
